Several of the GeClipBoundary tests would pass even if the clip boundary misbehaved. Rejected corner lists are tried on a boundary that has nothing to lose, and the table never checks which corners an accepted boundary keeps. The polygon clip on an unset boundary checks only the error code. The clip tables cannot notice leftover output, and some clip calls drop the returned error and leave the segment labels unchecked. Please make these checks able to fail when the behaviour is wrong, without loosening any existing check or changing the library.

The weakness I want to remove is the same in several tests: the state before the call already satisfies the check after it. Such a check says nothing about the call. A second form is a call whose returned AcGe::ClipError is thrown away, or whose segment labels are never requested. The library itself does not need to change, because the header already documents the behaviour that I want to assert.

The acceptance table is the clearest example. Each case builds a default AcGeClipBoundary2d, calls set and then compares isValid with whether eOk was expected. A default boundary holds no corners, so isValid is false before set runs. For every case that expects eInvalidClipBoundary, the second check therefore cannot distinguish a set that clears the boundary from one that returns the error and leaves the old corners in place.

Take the collinear points (0, 0), (1, 1), (2, 2). Under the present lines, a set that only returned the error would satisfy both expectations. If the boundary starts as square(), which I take to be a valid rectangle, the same faulty set leaves isValid true and the check fails. The header says that a boundary whose last set failed clips nothing, so requiring the loss of the old corners asks for no new behaviour.

The same table makes claims in its case names that it never checks. One case is called "closing point and repeats dropped" and another "straight-on corner kept", yet both assert only eOk and validity. The array (0, 0), (4, 0), (4, 0), (0, 3), (0, 0) should leave the three corners (0, 0), (4, 0), (0, 3). A boundary that kept all five points would still pass today, provided set answered eOk.

I want a corners column that is compared with what getCorners answers. A plain count would be shorter, but it would accept the wrong points in the right number, and the order matters as well. Labels for boundary edges are built from corner indices, so a shifted or reversed list would change what callers read. With full lists, the clockwise square must keep its clockwise order, and the straight-on case must keep (2, 0) among its five corners.

The rectangle case needs some care, because the two points (3, 4) and (1, 1) are expanded into four corners. I expect (1, 1), (3, 1), (3, 4), (1, 4), that is, starting at the minimum corner and running counter-clockwise. That agrees with the labels the square already produces, where the right-hand edge is -2 and therefore edge 1. Rejected cases expect an empty list, which is what the header promises for getCorners on an unset boundary.

The polygon clip on a never-set boundary has the same flaw in another place. Just before it, the test has established that condition is kInvalid and that clipped and labels are empty. The polygon call then reuses clipped and condition, passes no label list, and only its error code is compared. Even if somebody added checks on the outputs, they would pass because of the previous call.

So I fill the outputs again before that call: one point in clipped, one entry in labels, and kAllSegmentsInside in condition. Afterwards condition must be kInvalid and both arrays must be empty. This mirrors what the polyline call is already held to. The header gives both clip calls the same rule for an unset boundary and declares one private clip function that probably serves both, so I am confident that the present program satisfies it.

The two table loops for polylines and polygons declare a fresh clipped and a fresh labels for each case. An input that lies wholly outside expects empty lists, and empty lists are exactly what the loop hands in. A clip that returned early without clearing its outputs would go unnoticed. I seed each case with the point (7, 7) and the label 5. For an outside input, the leftover then gives a length of 1 where 0 is expected. For the other inputs, a clip that appended to old content would also be caught.

I considered reusing one pair of arrays across all the cases instead. That would make the strength of each case depend on the one before it, and the first case would still start empty. Seeding inside the loop keeps the cases independent. The condition already starts as kInvalid there, which no successful clip should answer, so it can stay as it is.

The check on a polygon with an explicit closing point ignores the returned error, never reads condition and looks only at the vertices. For (5, 2), (15, 5), (5, 8), (5, 2), the kept vertices are (5, 2), (10, 3.5), (10, 6.5), (5, 8). Dropping the closing point also fixes the segment numbering: the closing segment is number 2, from (5, 8) back to (5, 2). The labels must therefore be 2, 0, -2, 1. A clip that counted the repeated point as a vertex could draw the same outline and still number the closing segment wrongly.

The triangular boundary test runs with its corners in both senses, but it discards both return values and asks for no labels. Boundary edge labels are what could go wrong when the sense changes. Clipping the outer square leaves (2, 2), (6, 2), (2, 6), and the join from (6, 2) to (2, 6) lies on the slanted edge. That edge is edge 1 in either corner order, so both passes must give 3, 0, -2. For the inner square nothing is cut, so I also expect its own four vertices with labels 3, 0, 1, 2. A SCOPED_TRACE says which sense failed, since the two passes otherwise report identical messages.

The loop over moved and mirrored boundaries also starts with an uninitialised condition and ignores the error. I start condition at kInvalid, require eOk, and expect the labels 0, 0, because both kept vertices lie on the single input segment. A transform moves points and must not renumber anything, and a mirror reverses the sense of the corners, so this loop is a sensible place to check that.

I leave the existing expectations and the tolerance alone, and I add no shared helper, because the few seeding lines are clearer beside the call they protect. All the new values follow from the documented label rule, the documented corner handling or results the tests already expect. I still have to build and run the suite to confirm this; if one of the new checks fails, I would first look for a fault in the library rather than weaken the check.

@@ -66,29 +66,45 @@
         const char* name;
         std::vector<AcGePoint2d> pts;
         AcGe::ClipError expected;
+        std::vector<AcGePoint2d> corners; // as kept; none after a failed set
     } cases[] = {
-        {"two corners make a rectangle", {{3, 4}, {1, 1}}, AcGe::eOk},
-        {"counter-clockwise triangle", {{0, 0}, {4, 0}, {0, 3}}, AcGe::eOk},
-        {"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, AcGe::eOk},
-        {"closing point and repeats dropped", {{0, 0}, {4, 0}, {4, 0}, {0, 3}, {0, 0}}, AcGe::eOk},
-        {"straight-on corner kept", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, AcGe::eOk},
-        {"flat rectangle", {{0, 0}, {5, 0}}, AcGe::eInvalidClipBoundary},
-        {"two distinct points after repeats", {{0, 0}, {1, 1}, {1, 1}, {0, 0}}, AcGe::eInvalidClipBoundary},
-        {"collinear points", {{0, 0}, {1, 1}, {2, 2}}, AcGe::eInvalidClipBoundary},
-        {"concave arrow", {{0, 0}, {4, 0}, {2, 1}, {4, 4}, {0, 4}}, AcGe::eInvalidClipBoundary},
+        {"two corners make a rectangle", {{3, 4}, {1, 1}}, AcGe::eOk, {{1, 1}, {3, 1}, {3, 4}, {1, 4}}},
+        {"counter-clockwise triangle", {{0, 0}, {4, 0}, {0, 3}}, AcGe::eOk, {{0, 0}, {4, 0}, {0, 3}}},
+        {"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, AcGe::eOk, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+        {"closing point and repeats dropped",
+         {{0, 0}, {4, 0}, {4, 0}, {0, 3}, {0, 0}},
+         AcGe::eOk,
+         {{0, 0}, {4, 0}, {0, 3}}},
+        {"straight-on corner kept",
+         {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}},
+         AcGe::eOk,
+         {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        {"flat rectangle", {{0, 0}, {5, 0}}, AcGe::eInvalidClipBoundary, {}},
+        {"two distinct points after repeats",
+         {{0, 0}, {1, 1}, {1, 1}, {0, 0}},
+         AcGe::eInvalidClipBoundary,
+         {}},
+        {"collinear points", {{0, 0}, {1, 1}, {2, 2}}, AcGe::eInvalidClipBoundary, {}},
+        {"concave arrow", {{0, 0}, {4, 0}, {2, 1}, {4, 4}, {0, 4}}, AcGe::eInvalidClipBoundary, {}},
         {"star turning twice",
          {{0, 10}, {5.878, -8.09}, {-9.511, 3.09}, {9.511, 3.09}, {-5.878, -8.09}},
-         AcGe::eInvalidClipBoundary},
-        {"edge doubling back", {{0, 0}, {4, 0}, {2, 0}, {2, 3}}, AcGe::eInvalidClipBoundary},
+         AcGe::eInvalidClipBoundary,
+         {}},
+        {"edge doubling back", {{0, 0}, {4, 0}, {2, 0}, {2, 3}}, AcGe::eInvalidClipBoundary, {}},
     };
     for (const auto& c : cases)
     {
         AcGePoint2dArray arr;
         for (const AcGePoint2d& p : c.pts)
             arr.append(p);
-        AcGeClipBoundary2d boundary;
+        // Start from a valid boundary, so that a failed set has corners to lose.
+        AcGeClipBoundary2d boundary = square();
         EXPECT_EQ(boundary.set(arr), c.expected) << c.name;
         EXPECT_EQ(boundary.isValid(), c.expected == AcGe::eOk) << c.name;
+        AcGePoint2dArray corners;
+        boundary.getCorners(corners);
+        SCOPED_TRACE(c.name);
+        expectVertices(corners, c.corners);
     }
 
     // A failed set leaves no boundary, so clipping reports it.
@@ -103,8 +119,16 @@
     EXPECT_EQ(condition, AcGe::kInvalid);
     EXPECT_EQ(clipped.length(), 0);
     EXPECT_EQ(labels.length(), 0);
-    EXPECT_EQ(AcGeClipBoundary2d().clipPolygon(points({{1, 1}, {2, 2}, {1, 2}}), clipped, condition),
+
+    // A boundary that was never set answers a polygon the same way, whatever the outputs held.
+    clipped = points({{7, 7}});
+    labels.append(5);
+    condition = AcGe::kAllSegmentsInside;
+    EXPECT_EQ(AcGeClipBoundary2d().clipPolygon(points({{1, 1}, {2, 2}, {1, 2}}), clipped, condition, &labels),
               AcGe::eNotInitialized);
+    EXPECT_EQ(condition, AcGe::kInvalid);
+    EXPECT_EQ(clipped.length(), 0);
+    EXPECT_EQ(labels.length(), 0);
 }
 
 // Polylines cut by the square: kept parts in order, joined along the boundary, and the label of
@@ -168,8 +192,10 @@
         AcGePoint2dArray raw;
         for (const AcGePoint2d& p : c.raw)
             raw.append(p);
-        AcGePoint2dArray clipped;
+        // Leftovers of an earlier call must not show in the result.
+        AcGePoint2dArray clipped = points({{7, 7}});
         AcGeIntArray labels;
+        labels.append(5);
         AcGe::ClipCondition condition = AcGe::kInvalid;
         EXPECT_EQ(boundary.clipPolyline(raw, clipped, condition, &labels), AcGe::eOk) << c.name;
         EXPECT_EQ(condition, c.condition) << c.name;
@@ -270,8 +296,10 @@
         AcGePoint2dArray raw;
         for (const AcGePoint2d& p : c.raw)
             raw.append(p);
-        AcGePoint2dArray clipped;
+        // Leftovers of an earlier call must not show in the result.
+        AcGePoint2dArray clipped = points({{7, 7}});
         AcGeIntArray labels;
+        labels.append(5);
         AcGe::ClipCondition condition = AcGe::kInvalid;
         EXPECT_EQ(boundary.clipPolygon(raw, clipped, condition, &labels), AcGe::eOk) << c.name;
         EXPECT_EQ(condition, c.condition) << c.name;
@@ -283,9 +311,13 @@
 
     // A closing point equal to the first is the same polygon.
     AcGePoint2dArray clipped;
-    AcGe::ClipCondition condition;
-    boundary.clipPolygon(points({{5, 2}, {15, 5}, {5, 8}, {5, 2}}), clipped, condition);
+    AcGeIntArray labels;
+    AcGe::ClipCondition condition = AcGe::kInvalid;
+    EXPECT_EQ(boundary.clipPolygon(points({{5, 2}, {15, 5}, {5, 8}, {5, 2}}), clipped, condition, &labels),
+              AcGe::eOk);
+    EXPECT_EQ(condition, AcGe::kSegmentsIntersect);
     expectVertices(clipped, {{5, 2}, {10, 3.5}, {10, 6.5}, {5, 8}});
+    expectLabels(labels, {2, 0, -2, 1});
 }
 
 // A triangular boundary cuts the same region out of a polygon whatever the sense its corners
@@ -303,15 +335,21 @@
     {
         const AcGeClipBoundary2d boundary(*corners);
         ASSERT_TRUE(boundary.isValid());
+        SCOPED_TRACE(corners == &ccw ? "counter-clockwise corners" : "clockwise corners");
         AcGePoint2dArray clipped;
-        AcGe::ClipCondition condition;
-        boundary.clipPolygon(inner, clipped, condition);
+        AcGeIntArray labels;
+        AcGe::ClipCondition condition = AcGe::kInvalid;
+        EXPECT_EQ(boundary.clipPolygon(inner, clipped, condition, &labels), AcGe::eOk);
         EXPECT_EQ(condition, AcGe::kAllSegmentsInside);
         EXPECT_NEAR(shoelace(clipped), 16.0, kEps);
-        boundary.clipPolygon(outer, clipped, condition);
+        expectVertices(clipped, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        expectLabels(labels, {3, 0, 1, 2});
+        EXPECT_EQ(boundary.clipPolygon(outer, clipped, condition, &labels), AcGe::eOk);
         EXPECT_EQ(condition, AcGe::kSegmentsIntersect);
         EXPECT_NEAR(shoelace(clipped), 8.0, kEps);
         expectVertices(clipped, {{2, 2}, {6, 2}, {2, 6}});
+        // The slanted edge is edge 1 in either sense.
+        expectLabels(labels, {3, 0, -2});
     }
 }
 
@@ -349,10 +387,12 @@
         for (const AcGePoint2d& p : raw)
             movedRaw.append(m * p);
         AcGePoint2dArray clipped;
-        AcGe::ClipCondition condition;
-        moved.clipPolyline(movedRaw, clipped, condition);
+        AcGeIntArray labels;
+        AcGe::ClipCondition condition = AcGe::kInvalid;
+        EXPECT_EQ(moved.clipPolyline(movedRaw, clipped, condition, &labels), AcGe::eOk);
         EXPECT_EQ(condition, AcGe::kSegmentsIntersect);
         expectVertices(clipped, {m * AcGePoint2d(0, 5), m * AcGePoint2d(10, 5)});
+        expectLabels(labels, {0, 0});
     }
 
     // Flattened onto a line, it is no boundary any more.
